The GetFile tests check compressed entries mostly at comfortable values. A payload too short to hold its four-byte size is tried at two bytes only. No stream stops right after its first flag byte or after a full group of eight literals. Where the flag test sets bits other than bit 0, bit 0 is always clear, so a reader that compares the flags with 1 would pass it. Please cover these edge inputs for lenient and strict reads and for the decoded size, so that a slip at one of those limits fails a test. Library behaviour must stay as it is.

The weakness here is in what the tests can tell apart, not in the library. Each check on compressed entries rests on a decision the reader makes: is there room for a size, does the stream reach that size, and is bit 0 set. The present inputs often sit on one side of such a decision, or at only one point within a range, so a reader with a slightly wrong condition would still satisfy them.

The clearest example is OnlyBitZeroMeansCompressed. It stores the same ten-byte payload with flag values 2 and 0xFFFFFFFE and expects the raw bytes back both times. Those results hold for a reader that tests bit 0, but they also hold for one that asks whether the flags equal 1. The hand-made payloads in the neighbouring tests use with_flags(1), so they do not separate the two readings either.

Flag value 3 separates them. A reader that tests bit 0 decodes the payload to "abcabcabc", which is nine bytes. A reader that compares with 1 returns the ten stored bytes. Today no case asks this question. With 3 in the table, the second reader fails both on the contents and on the decoded size, which is 9 for the compressed reading and 10 for the raw one.

I therefore turn that test into a small table of flag values, each with the reading it should get. The values 2 and 0xFFFFFFFE stay and still expect the payload unchanged. The values 3, 0x80000001 and 0xFFFFFFFF are new and expect the decoded text. 0x80000001 is there because it pairs bit 0 with the topmost bit, which a signed or narrowed comparison could mishandle.

All of those entries are stored by hand, so I also want one that the writer compresses itself while carrying a further flag bit. FileOptions has extra_flags for this, and the writer's header says that these bits are kept as given and that compress sets bit 0. Setting extra_flags to 0x100 on the result of compressed() gives an entry with both, and a 3000-byte pattern must come back whole.

The next limit is the length needed to hold a size. The two-byte payload 0xAB, 0xC0 is expected back unchanged from a lenient read. In the strict test, the same payload fails and reports a decoded size of 2. If the limit were wrongly set at three bytes instead of four, that case would still pass. A three-byte payload is the longest one that falls short, so it is the one that pins the limit, and a single byte covers the other end of the non-empty range.

For 0xAB, 0xC0, 0x7F I expect a lenient read to return those three bytes, a strict read to fail, and the decoded size to be 3. This is the treatment the two-byte entry already gets, carried to the edge of the same rule. I do not add a flagged entry with no bytes at all, because nothing in these tests says how a strict read should judge it, and I would be guessing.

The third limit is where a stream runs out. At present the payload that declares 10 ends after "ab", in the middle of its first group. Two other stopping points matter to a decoder that works in groups: directly after a flag byte, and directly after the last literal that flag byte covers. In the first, the decoder has a group but no data for it. In the second, it has to look for a flag byte that is absent.

The bytes 0x05, 0, 0, 0, 0x00 express the first point. They declare 5 and carry one flag byte with nothing behind it, so a lenient read yields an empty result, a strict read fails, and the decoded size is still the declared 5. For the second point, a declared size of 10 followed by a zero flag byte and the letters a to h yields those eight letters leniently. The strict read fails because 8 is not 10.

The strict test also needs a matching success, otherwise a strict read that rejects any input ending on a plain literal would go unnoticed. I take the "ab" stream that currently declares 10 and give it a declared size of 2. The old entry yields two bytes and fails strictly; the new one yields the same two bytes and succeeds, with a decoded size of 2. Since only the size differs, the pair shows that the declared size is what decides. The stream that decodes to nine bytes already succeeds without an end marker, so I expect this one to be accepted as well.

I considered writing a separate test for truncated streams, but the existing tables already make the right comparisons. The lenient table checks contents, and the strict table holds the lenient size, the strict outcome and the decoded size for each id. Extending both avoids repeating the setup. It costs a little duplication of payloads between the two tests, but their present entries are duplicated in the same way.

One detail of the ids needs care. The strict test appears to compare a message that contains the id in hexadecimal, and the ids stored there so far have digits only. I want the new ids to have digits only as well, so I continue with 0x01000010 and 0x01000011 after 0x01000009. That way the new cases do not quietly add a demand about letter case, which is a separate matter from decoding.

Some comments have to follow. The note above the strict table speaks of the two-byte entry as the one whose decoded size is its own length, and there are now three such short entries. The description at the top of the file lists what the cases cover, so it should mention entries cut short and the presence of other flag bits. The comment in the flag test has to explain both halves of its table.

What the tests should pin down is then simple to state. A payload of one to three bytes comes back as it is, and it is not strictly recoverable. A stream that stops early keeps what it has decoded and fails a strict read, while a stream that stops exactly at its size passes. Bit 0 decides alone, whatever its neighbours hold. In the flag test I check get_file, a strict read_file_into and decoded_size against the same expected bytes, so that the three cannot disagree about what counts as compressed.

@@ -4,8 +4,8 @@
  * archive through the open helper, which keeps the file and the database together. It then
  * compares what get_file, read_file_into and decoded_size return against the original bytes or the
  * expected errors. The cases cover unknown ids, stored data in several block-chain layouts, empty
- * entries, compressed entries, strict versus lenient decoding, which flag bit marks compression,
- * and chains that run beyond the file.
+ * entries, compressed entries, also ones cut short, strict versus lenient decoding, which flag
+ * bit marks compression whatever the other bits are, and chains that run beyond the file.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -150,6 +150,17 @@
                      tarnwick_dat_writer::with_flags(1));
     // Two bytes, too short to hold the four-byte size; they are expected back unchanged.
     builder.add_file(0x40000012, Bytes{0xAB, 0xC0}, tarnwick_dat_writer::with_flags(1));
+    // The shortest and the longest non-empty payloads that cannot hold the size. They come back
+    // unchanged too.
+    builder.add_file(0x40000013, Bytes{0xAB}, tarnwick_dat_writer::with_flags(1));
+    builder.add_file(0x40000014, Bytes{0xAB, 0xC0, 0x7F}, tarnwick_dat_writer::with_flags(1));
+    // Declares 5 and holds the first flag byte, but no data after it: nothing is decoded.
+    builder.add_file(0x40000015, Bytes{0x05, 0, 0, 0, 0x00}, tarnwick_dat_writer::with_flags(1));
+    // Declares 10 and holds the eight literals of one flag byte. The input ends where the next
+    // flag byte is due, so those eight are the result.
+    builder.add_file(0x40000016,
+                     Bytes{0x0A, 0, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+                     tarnwick_dat_writer::with_flags(1));
     const TempArchiveFile file(builder.build());
     auto db = DatDatabase::open(file.path());
     ASSERT_TRUE(db.has_value()) << db.error().display();
@@ -162,6 +173,8 @@
         {0x40000001, repetitive}, {0x40000002, pattern(3000, 5)},
         {0x40000003, Bytes{}},    {0x40000010, text("abcabcabc")},
         {0x40000011, text("xy")}, {0x40000012, Bytes{0xAB, 0xC0}},
+        {0x40000013, Bytes{0xAB}}, {0x40000014, Bytes{0xAB, 0xC0, 0x7F}},
+        {0x40000015, Bytes{}},    {0x40000016, text("abcdefgh")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{:08X}", c.id));
@@ -193,6 +206,16 @@
     builder.add_file(0x01000005, Bytes{0xAB, 0xC0}, flagged);
     // A plain stored file, showing that strict reads accept uncompressed data as it is.
     builder.add_file(0x01000006, pattern(300, 4));
+    // Also too short to hold a size: a single byte, and one byte less than a size takes.
+    builder.add_file(0x01000007, Bytes{0xAB}, flagged);
+    builder.add_file(0x01000008, Bytes{0xAB, 0xC0, 0x7F}, flagged);
+    // Declares 5, the input runs out right after the first flag byte.
+    builder.add_file(0x01000009, Bytes{0x05, 0, 0, 0, 0x00}, flagged);
+    // Declares 10, the input runs out after eight literals, where the next flag byte is due.
+    builder.add_file(0x01000010,
+                     Bytes{0x0A, 0, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, flagged);
+    // The stream of 0x01000004 with a declared size of 2, which "ab" meets: sound.
+    builder.add_file(0x01000011, Bytes{0x02, 0, 0, 0, 0x00, 'a', 'b'}, flagged);
     const Opened opened = open(builder);
 
     struct Case {
@@ -202,11 +225,13 @@
         std::uint64_t decoded_size;
     };
     // lenient_size is what get_file yields, and strict_ok says whether a strict read succeeds.
-    // decoded_size is the declared size where the entry holds one (5, 10). For the two-byte entry
-    // and the uncompressed entry, it is the entry's own length.
+    // decoded_size is the declared size where the entry holds one (5, 10). For the entries too
+    // short to hold one and for the uncompressed entry, it is the entry's own length.
     const Case cases[] = {
         {0x01000001, 5000, true, 5000}, {0x01000002, 9, true, 9},  {0x01000003, 2, false, 5},
         {0x01000004, 2, false, 10},     {0x01000005, 2, false, 2}, {0x01000006, 300, true, 300},
+        {0x01000007, 1, false, 1},      {0x01000008, 3, false, 3}, {0x01000009, 0, false, 5},
+        {0x01000010, 8, false, 10},     {0x01000011, 2, true, 2},
     };
     // One buffer serves every case, so a failed strict read must clear what an earlier success
     // left. For example, 0x01000003 follows the nine bytes from 0x01000002.
@@ -236,15 +261,50 @@
 TEST(GetFile, OnlyBitZeroMeansCompressed) {
     const Bytes payload{0x09, 0, 0, 0, 0x10, 'a', 'b', 'c', 0x03, 0x04};
     ArchiveBuilder builder;
-    // Flag values 2 and 0xFFFFFFFE have bit 0 clear. The payload, which as compressed data decodes
-    // to "abcabcabc", is therefore returned raw.
-    builder.add_file(1, payload, tarnwick_dat_writer::with_flags(2));
-    builder.add_file(2, payload, tarnwick_dat_writer::with_flags(0xFFFFFFFE));
-    const Opened opened = open(builder);
-    for (const std::uint32_t id : {1u, 2u}) {
+    // What the payload decodes to when it is read as compressed data.
+    const Bytes decoded = text("abcabcabc");
+    struct Case {
+        std::uint32_t flags;
+        bool compressed;
+    };
+    // The first two values have bit 0 clear, so the payload is returned raw. The others have bit 0
+    // set next to further bits, which must not keep the payload from being decoded.
+    const Case cases[] = {
+        {2, false}, {0xFFFFFFFE, false}, {3, true}, {0x80000001, true}, {0xFFFFFFFF, true},
+    };
+    // The cases get the ids 1, 2, 3 and so on, in table order.
+    std::uint32_t id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        builder.add_file(id, payload, tarnwick_dat_writer::with_flags(c.flags));
+    }
+    // A file that the writer itself compresses, with a further flag bit beside bit 0.
+    const Bytes original = pattern(3000, 5);
+    FileOptions mixed = tarnwick_dat_writer::compressed();
+    mixed.extra_flags = 0x100;
+    builder.add_file(0x100, original, mixed);
+    const Opened opened = open(builder);
+
+    const auto whole = opened.db.get_file(0x100);
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    EXPECT_EQ(whole.value(), original);
+
+    id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("flags {:08X}", c.flags));
+        ++id;
+        const Bytes& wanted = c.compressed ? decoded : payload;
         const auto got = opened.db.get_file(id);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got.value(), payload);
+        ASSERT_TRUE(got.has_value()) << got.error().display();
+        EXPECT_EQ(got.value(), wanted);
+        // A strict read and the decoded size must take the same view of the flags.
+        Bytes buffer;
+        const auto strict = opened.db.read_file_into(id, buffer, {.strict = true});
+        ASSERT_TRUE(strict.has_value()) << strict.error().display();
+        EXPECT_EQ(buffer, wanted);
+        const auto size = opened.db.decoded_size(id);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size.value(), wanted.size());
     }
 }
 
